Both signature versions should sign the query parameters in the order of their names, because the store rebuilds the signed text that way and refuses a request whose signature differs. Today version 2 signs the query in whatever order the caller wrote it. Version 4 does reorder it, but puts a name such as "part-size" before "part", although the shorter name belongs first. Correct the order for both versions. A parameter without a value must still be signed as it is today: bare in version 2, with a trailing "=" in version 4. The URL itself stays as the caller built it.

The store does not read our string to sign. It builds its own from the request it receives and compares signatures, so any difference in the order of the query parameters makes the whole request fail. Both signature versions order those parameters by name. The two signers here each handle the query in their own way, and neither follows that rule fully.

The version 2 signer appends "?" and parts.query to the path exactly as the caller passed it. That is right only if the caller happened to write the parameters in name order. With "uploadId=abc&partNumber=2" the signed resource ends in "?uploadId=abc&partNumber=2", while the store puts partNumber first and arrives at another HMAC. Nothing in StorageRequestParts asks for a sorted query, so this is a trap for the next caller.

The version 4 signer has canonicalQuery, whose comment promises pairs sorted by name. What it really sorts is the joined text of each pair, with the "=" inside. That matters when one name is the beginning of another. The character after the shorter name is then "=", and it is compared with the next character of the longer name. "-", "." , "%" and the digits all come before "=" in ASCII, so the longer name wins the earlier place.

Take "part=2&part-size=5" under version 4. The present sort compares "part=2" with "part-size=5", finds "-" smaller than "=", and yields "part-size=5&part=2". By name, "part" precedes "part-size", so the canonical query has to be "part=2&part-size=5". When name and value are kept apart, that is what comes out, because "part" ends before the longer name does.

I want one function for both versions, since the splitting and the ordering are the same job. The only difference is what a name without "=" becomes: version 4 requires "uploads=" and version 2 signs plain "uploads". So sortedQuery takes the text to put after a bare name as a second argument, "=" for version 4 and an empty string for version 2. Leaving canonicalQuery inside the version 4 class and writing a second sorter for version 2 would give the ordering rule two places to go wrong.

For the comparison I store each pair as a std::pair of the name and the rest, where the rest keeps its leading "=". The standard ordering of std::pair compares names first and looks at the rest only when the names are equal, which also puts repeated names in order of their values, as version 4 wants. A custom comparator on the joined strings would work too, but it would have to search for the "=" again in every comparison. Keeping the "=" with the value also means that the text is rebuilt by plain concatenation, and a value that itself contains "=" is untouched, because only the first one splits the pair.

The alternative of asking callers to pass a sorted query is weaker. Version 4 already accepts any order, so a caller tested against version 4 would break only when the configuration selects version 2. The uploader passes its query straight to sign(), and the form documented for multipart parts, "partNumber=2&uploadId=…", is already in name order, so for that query the signed text stays the same in both versions. The request URL is not touched either: only the text that goes into the signature is put in order.

An empty query must still give no "?" in version 2 and an empty line in version 4. sortedQuery returns an empty string for it because the loop never starts, so the "?" only needs the existing check on parts.query. One small difference arises for malformed input: version 2 now signs "a=1&" as "a=1", since splitting drops a trailing "&". Version 4 already drops it today. I do not think any caller builds such a query, and I see no reason to preserve the stray separator.

This concerns order alone. Version 2 keeps signing every parameter it is given, as it does now, and I leave the choice of which parameters belong in its resource alone. Names are compared in their encoded form, as they stand in the query, which is what version 4 prescribes. std::string compares characters as unsigned bytes, so no locale enters the ordering.

Tests should go through sign() with a fixed time and fixed keys. For version 2, "uploadId=abc&partNumber=2" and its sorted form should give the same Authorization header, and "uploads" should keep its present signature. For version 4, comparing two input orders is not enough, because the present sort already gives the same wrong text for both. That test has to compute the expected signature from a canonical request containing "part=2&part-size=5". A further version 4 case with "uploads&partNumber=2" should still sign "partNumber=2&uploads=".

@@ -8,6 +8,7 @@
 #include "support/StorageSigner.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/plist/Base64.h"
@@ -41,6 +42,34 @@
   return endpoint.substr(from, endpoint.find('/', from) - from);
 }
 
+// The query's pairs in the order of their names, then of their values (both already encoded). The
+// store sorts the same way, so the order in the URL does not matter. `bareNameSuffix` is put after
+// a name that has no "=" of its own.
+std::string sortedQuery(const std::string& query, const std::string& bareNameSuffix) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::size_t start = 0; start < query.size();) {
+    std::size_t end = query.find('&', start);
+    // The last pair has no & after it, so it runs to the end of the query, and start then passes
+    // the size and ends the loop.
+    if (end == std::string::npos) end = query.size();
+    const std::string pair = query.substr(start, end - start);
+    const std::size_t nameEnd = pair.find('=');
+    if (nameEnd == std::string::npos) {
+      pairs.emplace_back(pair, bareNameSuffix);
+    } else {
+      // The value keeps its "=", so that name and value joined give the pair again.
+      pairs.emplace_back(pair.substr(0, nameEnd), pair.substr(nameEnd));
+    }
+    start = end + 1;
+  }
+  // Names are compared without the "=": "-", "." and digits come before it and would otherwise put
+  // "part-size=5" ahead of "part=2".
+  std::sort(pairs.begin(), pairs.end());
+  std::string text;
+  for (const auto& [name, value] : pairs) text += (text.empty() ? "" : "&") + name + value;
+  return text;
+}
+
 class SignatureV2Signer final : public StorageSigner {
  public:
   explicit SignatureV2Signer(CloudStorageConfiguration configuration) : configuration_(std::move(configuration)) {}
@@ -51,9 +80,10 @@
     request.headers.emplace_back("Date", date);
     // The empty second line is the place of Content-MD5, which is not used. Content-Type is
     // signed, so the caller must set it before signing; the Date line must equal the header just
-    // added.
+    // added. Version 2 signs a name without a value, such as "uploads", as it stands.
     const std::string stringToSign = request.method + "\n\n" + headerValue(request, "Content-Type") + "\n" + date +
-                                     "\n" + parts.path + (parts.query.empty() ? "" : "?" + parts.query);
+                                     "\n" + parts.path + (parts.query.empty() ? "" : "?") +
+                                     sortedQuery(parts.query, "");
     const std::string mac = StorageCrypto::hmacSha1(configuration_.secretKey, stringToSign);
     request.headers.emplace_back(
         "Authorization", "AWS " + configuration_.accessKey + ":" +
@@ -83,7 +113,9 @@
     // Lower case and in alphabetical order, as version 4 requires; the header lines below must
     // follow the same order. Date and Content-Type are sent but not signed.
     const char* signedHeaders = "host;x-amz-content-sha256;x-amz-date";
-    const std::string canonicalRequest = request.method + "\n" + parts.path + "\n" + canonicalQuery(parts.query) +
+    // Version 4 wants a "=" after every name: "uploads&partNumber=2" becomes
+    // "partNumber=2&uploads=".
+    const std::string canonicalRequest = request.method + "\n" + parts.path + "\n" + sortedQuery(parts.query, "=") +
                                          "\nhost:" + hostOf(configuration_.endpoint) +
                                          "\nx-amz-content-sha256:" + payload + "\nx-amz-date:" + amzDate + "\n\n" +
                                          signedHeaders + "\n" + payload;
@@ -102,27 +134,6 @@
   }
 
  private:
-  // The query's pairs sorted by name, each with its "=" (values are already encoded).
-  static std::string canonicalQuery(const std::string& query) {
-    std::vector<std::string> pairs;
-    for (std::size_t start = 0; start < query.size();) {
-      std::size_t end = query.find('&', start);
-      // The last pair has no & after it, so it runs to the end of the query, and start then passes
-      // the size and ends the loop.
-      if (end == std::string::npos) end = query.size();
-      std::string pair = query.substr(start, end - start);
-      if (pair.find('=') == std::string::npos) pair += '=';
-      pairs.push_back(std::move(pair));
-      start = end + 1;
-    }
-    // The store sorts the same way, so the order in the URL does not matter:
-    // "uploads&partNumber=2" becomes "partNumber=2&uploads=".
-    std::sort(pairs.begin(), pairs.end());
-    std::string text;
-    for (const std::string& pair : pairs) text += (text.empty() ? "" : "&") + pair;
-    return text;
-  }
-
   CloudStorageConfiguration configuration_;
 };
 
